The network-link tests hide it when one of their own helper programs fails. If the latency proxy does not come up, the test waits, takes port 0 for the proxy's port and goes on, so it fails later for a misleading reason or talks to whatever listens on the default port. A failed start of the TLS server, or a failed command-line run that should succeed, gives only a bare false. Such a test should stop at the failed helper and report what that program said. The checks on the store itself must stay as they are.

The tests here depend on programs outside the test process: the proxy run by `python3`, the tool behind `TARN_PGSERVER`, and `TARN_CLI`. When the store misbehaves, the assertions explain it fairly well. When one of those programs misbehaves, the explanation is lost, because the helpers either carry on regardless or reduce everything to a `bool`.

The proxy is the worse of the two. The `Proxy` constructor starts the process, then polls up to 100 times, 50 ms apart, for the file `port` in its state directory. Nothing looks at how the loop ended. After it, `server.port` becomes the trimmed file content passed through `toInt()`, which is 0 for anything that is not a number, and the constructor has no way to say that this went wrong.

Port 0 is not harmless. In `ServerUrl`, a port of 0 means libpq's default, so the address from `shown()` probably carries no port at all. The test then connects to 127.0.0.1 on the default port. If nothing listens there, the failure reads like a store fault. If a developer's own PostgreSQL listens there, the test talks to that server instead of the one it was given, which is the outcome I most want to rule out.

Take a proxy script that exits at once with a traceback. Today the loop runs its full 100 rounds, about 5 seconds, `toInt()` gives 0, and the test goes on with an address that never passes through a proxy. With the new code the loop ends at the first check after the process has stopped. The test then fails with "the proxy named no port", followed by the command that ran and the traceback it wrote.

There is a quieter case as well. The loop stops as soon as the file exists, but a file can exist for a moment before its content is written. If the poll lands in that gap, the content is empty, the port is 0 and the test goes wrong although the proxy is healthy. Polling for a positive number instead of for existence closes the gap: an empty file gives 0, the loop goes round again, and a later read gives, say, 40123.

A constructor is the wrong place to report any of this. `QVERIFY` returns from the function it stands in, so inside a constructor it would mark a failure and still let the test body run on. I therefore make it a `start()` that returns `Result<QString>`: the address for the client, or the reason there is none. The test body then checks it with `QVERIFY2` and stops there. This is also the type the store's own functions return, so it needs no new convention.

`start()` takes the direct location and parses it itself. All four tests that use the proxy currently call `parseServerUrl`, dereference the result unchecked, and rely on the constructor altering that `ServerUrl` in place before they call `shown()`. Putting the parse inside means a bad address comes back as a failure too, and no test has to know that the host and port are swapped behind its back. `dir.location()` stays the unproxied address, which `Peek` needs in order to look at the database while the link is dead.

For the wording of failures I add one small function, `failureOf`, that turns a `QProcess` into a `Status`: the command line, then its standard error, or Qt's `errorString()` when the program wrote nothing. A missing `python3` never writes to standard error, so that fallback matters there. If the proxy keeps running silently and never names a port, `errorString()` says little, which is why `start()` puts its own sentence first through `Status::under`.

`ran()` has the same defect in a milder form. It returns whether the program finished within 120000 ms with exit code 0 and drops everything else. Returning a `Status` keeps both conditions and adds the cause. `Status` converts explicitly to `bool`, so a call used as a condition, or one whose outcome is ignored, still compiles and means the same. The time limit and the `TARN_PG_SSL` handling do not change.

In `verified()`, creating the certificates and starting the server are joined with `&&` in a single `QVERIFY`, so a failure does not even say which of the two it was. I run them in the same order, the second only if the first succeeded, and report the `Status` that results. Because the command line is part of the message, "certs" and "start" are told apart without any further text.

`roundTrips()` runs `TARN_CLI` with its own limit of 60000 ms. Routing it through `ran()` would be shorter, but it would double that limit, and I do not want to loosen a check while improving its message. So it keeps its own `QProcess` and uses `failureOf` for the description. I compute the outcome into a `bool` first, so that standard error is certainly read after the process has finished, whatever order the macro evaluates its arguments in.

The lifetimes need care. In each test the `DataDir` is declared before the `Proxy`, so the proxy is killed before the database is dropped, and that order stays. The destructor can now also run on a proxy that was never started, when the address does not parse. `kill()` and `waitForFinished()` on a process that is not running simply do nothing useful and return, so no guard is needed there.

No expectation about the store moves. The delay stays 40 ms for `Stage::Command` and 0 otherwise, the trip limits and counts are compared as before, and `deadLink()` still repeats the copy after the link comes back. Waiting for the proxy is still bounded by 100 rounds of 50 ms, so a slow machine gets the same patience as today and only a proxy that has already died is given up on sooner.

What pins this down is the new check straight after each `start()`: a test that gets past it has an address with a real port that the proxy itself named. I do not add a case that breaks the proxy on purpose, since it would test the harness rather than the link. Pointing the proxy path at a missing script by hand is enough to read the resulting message once, and that still has to be done.

@@ -17,28 +17,55 @@
 
 constexpr int kBoundMs = 1500;
 
-bool ran(const QString &program, const QStringList &args, const QByteArray &ssl = {})
+// Why a helper program failed: its command with what it wrote to standard
+// error or, when it wrote nothing, what Qt says of it.
+Status failureOf(QProcess &process)
+{
+    const QStringList command = QStringList{process.program()} + process.arguments();
+    const QByteArray said = process.readAllStandardError().trimmed();
+    return Status::failure(Fault::Other,
+                           QStringLiteral("%1: %2").arg(command.join(QLatin1Char(' ')),
+                                                        said.isEmpty() ? process.errorString()
+                                                                       : QString::fromUtf8(said)));
+}
+
+// Runs a program to its end; success when it exits with 0.
+Status ran(const QString &program, const QStringList &args, const QByteArray &ssl = {})
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TARN_PG_SSL", ssl);
     process.setProcessEnvironment(env);
     process.start(program, args);
-    return process.waitForFinished(120000) && process.exitCode() == 0;
+    if (process.waitForFinished(120000) && process.exitCode() == 0)
+        return Status::success();
+    return failureOf(process);
 }
 
 // tools/latency-proxy between a test and the server, while this lives.
-// Between the client and server, which it then names for the client.
 struct Proxy {
-    Proxy(ServerUrl &server, int delayMs)
-    {
+    // Starts it in front of the server at location: the address that leads
+    // the client through it, or why there is none.
+    Result<QString> start(const QString &location, int delayMs = 0)
+    {
+        Result<ServerUrl> server = parseServerUrl(location);
+        if (!server)
+            return server.status();
         proxy.start("python3", {TARN_PROXY, "--listen", "0", "--to",
-                                QStringLiteral("127.0.0.1:%1").arg(server.port), "--state",
+                                QStringLiteral("127.0.0.1:%1").arg(server->port), "--state",
                                 state.path(), "--delay-ms", QString::number(delayMs)});
-        for (int i = 0; i < 100 && !QFile::exists(state.filePath("port")); ++i)
+        const QString portFile = state.filePath("port");
+        int port = 0; // the file may be there before its number is
+        for (int i = 0; i < 100 && port <= 0 && proxy.state() != QProcess::NotRunning; ++i) {
             QTest::qWait(50);
-        server.host = "127.0.0.1";
-        server.port = readFile(state.filePath("port")).trimmed().toInt();
+            if (QFile::exists(portFile))
+                port = readFile(portFile).trimmed().toInt();
+        }
+        if (port <= 0) // which libpq would take for its default port
+            return failureOf(proxy).under("the proxy named no port");
+        server->host = "127.0.0.1";
+        server->port = port;
+        return server->shown();
     }
     int trips() const { return readFile(state.filePath("trips")).trimmed().toInt(); }
     ~Proxy()
@@ -119,9 +146,11 @@
     {
         QFETCH(DeadRow, row);
         const DataDir dir;
-        Result<ServerUrl> server = parseServerUrl(dir.location());
-        Proxy proxy(*server, row.stage == Stage::Command ? 40 : 0);
-        const QString url = server->shown(),
+        Proxy proxy;
+        const Result<QString> through =
+            proxy.start(dir.location(), row.stage == Stage::Command ? 40 : 0);
+        QVERIFY2(through, qPrintable(through.message()));
+        const QString url = *through,
                       copy = "INSERT INTO classdef (package_name, class_name) SELECT 'Copied', "
                              "class_name FROM classdef WHERE package_name = 'Sample Config'";
         const Peek peek(dir.location());
@@ -170,12 +199,14 @@
 
         proxy.setDead(false);
         QCOMPARE(copied(), 0);
-        if (row.stage == Stage::Command)
-            QVERIFY(ran(TARN_CLI, cliCopy));
-        else
+        if (row.stage == Stage::Command) {
+            const Status again = ran(TARN_CLI, cliCopy);
+            QVERIFY2(again, qPrintable(again.message()));
+        } else {
             QVERIFY((db.isOpen() || db.open(url)) &&
                     db.exec("INSERT INTO package (package_name) VALUES ('Copied')") &&
                     db.exec(copy));
+        }
         QCOMPARE(copied(), 1 + peek.count("classdef WHERE package_name = 'Sample Config'"));
     }
 
@@ -200,16 +231,18 @@
     {
         QFETCH(TripRow, row);
         const DataDir dir;
-        Result<ServerUrl> server = parseServerUrl(dir.location());
-        Proxy proxy(*server, 0);
+        Proxy proxy;
+        const Result<QString> url = proxy.start(dir.location());
+        QVERIFY2(url, qPrintable(url.message()));
         writeFile(dir.file("in.class"), "V3 trips\r\nIn\r\n\r\n[Scout]\r\nmodel red blue 3\r\n"
                                         "1 2 3 4 5 6 7 0 0 0\r\n1 2 3\r\n1 300 100  7919  1\r\n"
                                         "100 25 10 2 50 5\r\n");
         QProcess cli;
-        cli.start(TARN_CLI, QStringList{"--database", server->shown()} +
+        cli.start(TARN_CLI, QStringList{"--database", *url} +
                                 row.args.replaceInStrings("%1", dir.file("out.class"))
                                     .replaceInStrings("%2", dir.file("in.class")));
-        QVERIFY(cli.waitForFinished(60000) && cli.exitCode() == 0);
+        const bool done = cli.waitForFinished(60000) && cli.exitCode() == 0;
+        QVERIFY2(done, qPrintable(failureOf(cli).message()));
         const int trips = proxy.trips();
         QVERIFY2(trips <= row.most, qPrintable(QString::number(trips)));
         QVERIFY(trips > 0);
@@ -232,10 +265,11 @@
     {
         QFETCH(WriteBackRow, row);
         const DataDir dir;
-        Result<ServerUrl> server = parseServerUrl(dir.location());
-        Proxy proxy(*server, 0);
+        Proxy proxy;
+        const Result<QString> url = proxy.start(dir.location());
+        QVERIFY2(url, qPrintable(url.message()));
         Database db;
-        QVERIFY(db.open(server->shown()));
+        QVERIFY(db.open(*url));
         RecordCursor cursor(db, RecordSource::classesOf("Sample Config"));
         QVERIFY(cursor.reload() && !cursor.keys().isEmpty());
         const RecordCursor::Key key = cursor.keys().first();
@@ -275,10 +309,11 @@
     void manyKindsOfWriteBack()
     {
         const DataDir dir;
-        Result<ServerUrl> server = parseServerUrl(dir.location());
-        Proxy proxy(*server, 0);
+        Proxy proxy;
+        const Result<QString> url = proxy.start(dir.location());
+        QVERIFY2(url, qPrintable(url.message()));
         Database db;
-        QVERIFY(db.open(server->shown()) && db.keepsHistory());
+        QVERIFY(db.open(*url) && db.keepsHistory());
         RecordCursor cursor(db, RecordSource::classesOf("Sample Config"));
         QVERIFY(cursor.reload() && !cursor.keys().isEmpty());
         const RecordCursor::Key key = cursor.keys().first();
@@ -321,9 +356,12 @@
     void verified()
     {
         QFETCH(TlsRow, row);
-        if (!QFile::exists(mTls.filePath("port")))
-            QVERIFY(ran(TARN_PGSERVER, {"certs", mCerts.path()}) &&
-                    ran(TARN_PGSERVER, {"start", mTls.path()}, mCerts.path().toUtf8()));
+        if (!QFile::exists(mTls.filePath("port"))) {
+            Status up = ran(TARN_PGSERVER, {"certs", mCerts.path()});
+            if (up)
+                up = ran(TARN_PGSERVER, {"start", mTls.path()}, mCerts.path().toUtf8());
+            QVERIFY2(up, qPrintable(up.message()));
+        }
         const Result<ServerUrl> server = parseServerUrl(
             QStringLiteral("postgresql://tarn@%1:%2/postgres?sslmode=verify-full&sslrootcert=%3")
                 .arg(row.host, readFile(mTls.filePath("port")).trimmed(),
